The shell benchmark prints each figure beside its goal, but it compares nothing. A run that misses a goal, or whose save of the edited page fails, still ends with exit status 0, so a script cannot notice a regression. Add a `--check` option, accepted before or after the bench-data folder. With it, the run should end with a list of the missed goals and any failure of that save, and exit with status 2 if there are any. A missed time should say when its CPU time was within the goal. Without the option, output and exit status stay as they are.

The goals exist today only as text inside the `printf` format strings: 1500 ms for opening, 300 ms for the edited save, 350 MiB for peak memory and 30 ms for the median keystroke. No code compares a measured value with any of them, and `main` ends in a plain `return 0`. A person reading the output can judge a run, but a script gets the same exit status whether the figures are good or bad.

The edited save is the clearest case. Its result is kept in `saved`, and a failure adds `FAILED` to the printed line, yet nothing else uses it. A save that gives up at once also has a very short time, so its figure looks excellent beside the 300 ms goal. Any check therefore has to treat the success of that save as a condition of its own, apart from the time.

I make the check an option instead of changing the exit status of every run. The figures depend on the machine, and someone who runs the benchmark just to look at numbers on a slow laptop should not start getting a failing status. With `--check` the caller says that the goals matter for this run. Without it, `main` still returns 0 at the end and prints no additional line.

The first risk is that the number printed and the number compared drift apart. If I wrote 1500 once in the format string and again in a comparison, a later change of goal could easily update only one of them. So the four goals become constants, and the format strings take them through `%.0f`. All four are whole numbers, so 1500 still prints as `1500` and the existing lines keep their exact text.

The comparisons go into a small class, `GoalCheck`, which collects the misses as the run proceeds and reports them at the end. The alternative is to return at the first miss, but that would hide the later figures, and a run over a 20 MB page is worth completing once it has started. The misses are recorded in every run, and only the option decides whether `report()` is called. That keeps the measuring path the same in both modes.

Which time to compare needs a decision, because wall-clock and CPU time are both available. The goals are printed beside the wall-clock figure, and that is what a user waits for, so the wall-clock value decides. The file's own comment warns, however, that a busy machine stretches wall-clock time but not CPU time. When a time misses its goal while its CPU time is within it, the report says so, and the reader knows to suspect other load or a slow disk before suspecting the program.

Take an opening that needs 1620.4 ms of wall-clock time and 1210 ms of CPU time. At present the line shows both numbers beside `goal <= 1500 ms`, and the status is 0. With `--check` the same line appears, and the closing list has `open until ready: 1620.40 ms, goal <= 1500 ms (its cpu time, 1210.00 ms, is within the goal)`, with exit status 2. If the CPU time were 1580 ms, the part in parentheses would be absent, because the program itself would be over the goal.

The bounds follow the printed text. The goals read `<=`, so a figure equal to its goal meets it: exactly 1500 ms is no miss. A failed save that takes 5 ms gives one entry, `save (edited): FAILED`, because its time is within 300 ms. A failed save that takes 400 ms gives two entries, which I find acceptable since both statements are true. Peak memory has no CPU time, so that argument is optional and is left out for it.

The argument handling needs care, because the folder is currently taken from `argv[1]` whenever there is one. I walk through the arguments, recognise `--check` in any position, and take the first other argument as the folder. Keeping the first one matters: `bench_shell a b` uses `a` today and ignores `b`, and a loop in which the last argument wins would silently switch to `b`. The only invocations whose meaning changes are those that pass an argument that is exactly `--check`, and `./--check` still reaches a folder of that name.

Status 1 already means that the bench data was not found, so a missed goal needs a different value. I use 2, which lets a script tell a wrong folder from a slow program. The early return for missing data comes before any measurement, so it behaves the same with the option and never prints a verdict. The comment at the top of the file has to describe the option and the three statuses, since it is the only usage text I know of for this program.

Some figures stay out of the check on purpose. The unchanged save has no goal printed beside it, and neither has the worst keystroke or the bare box. The keystroke goal is stated for the median, so I compare the median and label the entry that way. Inventing limits for the other figures would mean setting new targets, and that is a separate decision from enforcing the existing ones. I read the peak memory once into `peak`, so that the printed and compared values are the same reading.

A test of this should pin down the exit statuses more than the timings, which vary from run to run. A folder without the data should give 1 with or without `--check`, and a run without the option should end in 0 whatever the figures are. `--check` should give the same verdict before and after the folder name, allowing for timing noise. Temporarily setting one goal constant to 0 is an easy way to see by hand that a miss is listed and that the status becomes 2.

@@ -1,6 +1,10 @@
 // Start-up on large documents, saving them, and the cost of a keystroke.
 //
-//   bench_shell [bench-data folder]
+//   bench_shell [--check] [bench-data folder]
+//
+// With --check the run ends with a list of the goals it missed, and the exit status is 2 when
+// a goal was missed or the edited page could not be saved, else 0. Missing bench data is
+// status 1 either way.
 //
 // Prints, each beside its goal:
 //   - a 20 MB page (the shared 10 MB HTML file twice over): time from launch until the document
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -60,6 +65,45 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The goals, in the units their figures are printed in.
+constexpr double kOpenGoalMs = 1500;
+constexpr double kSaveGoalMs = 300;
+constexpr double kMemoryGoalMiB = 350;
+constexpr double kKeyGoalMs = 30; // for the median
+
+// What --check reports: the goals missed, in the order they were measured.
+class GoalCheck {
+public:
+    // A figure may equal its goal. cpu is the CPU time of a timed figure: when only the figure
+    // misses the goal, the machine (other load, a slow disk) is the first suspect.
+    void atMost(const char* what, double figure, double goal, const char* unit,
+                std::optional<double> cpu = {}) {
+        if (figure <= goal) return;
+        QString line =
+            QString::asprintf("%s: %.2f %s, goal <= %.0f %s", what, figure, unit, goal, unit);
+        if (cpu && *cpu <= goal)
+            line += QString::asprintf(" (its cpu time, %.2f %s, is within the goal)", *cpu, unit);
+        m_missed.push_back(line);
+    }
+    void require(const char* what, bool ok) {
+        if (!ok) m_missed.push_back(QString::asprintf("%s: FAILED", what));
+    }
+    // Prints the verdict and returns the exit status that stands for it.
+    int report() const {
+        if (m_missed.empty()) {
+            std::printf("check: every goal met\n");
+            return 0;
+        }
+        std::printf("check: %d missed\n", int(m_missed.size()));
+        for (const QString& line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+        return 2;
+    }
+
+private:
+    std::vector<QString> m_missed;
+};
 
 // Runs the whole start-up on the path, as the program does, until the window has painted.
 std::unique_ptr<Form1> startOn(const QString& path) {
@@ -108,8 +152,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    bool check = false;
+    const char* folder = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
     const QString data =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KORVEL_BENCH_DATA);
+        folder ? QString::fromLocal8Bit(folder) : QStringLiteral(KORVEL_BENCH_DATA);
+    GoalCheck goals;
     const QByteArray tenMb = readFile(data + QStringLiteral("/html_10MB.html"));
     const QByteArray oneMb = readFile(data + QStringLiteral("/html_1MB.html"));
     if (tenMb.isEmpty() || oneMb.isEmpty()) {
@@ -136,21 +189,26 @@
     RichTextBox& text = *form->Text1;
     std::printf("20 MB page: %lld bytes, %d characters, %d lines\n",
                 (long long)QFileInfo(bigPath).size(), text.textLength(), text.GetLineCount());
-    std::printf("  open until ready:  %8.1f ms (cpu %8.1f ms)   goal <= 1500 ms "
+    std::printf("  open until ready:  %8.1f ms (cpu %8.1f ms)   goal <= %.0f ms "
                 "(the splash timer's 100 ms included)\n",
-                openWall, openCpu);
+                openWall, openCpu, kOpenGoalMs);
+    goals.atMost("open until ready", openWall, kOpenGoalMs, "ms", openCpu);
     text.SetSelStart(text.textLength() / 2);
     QTest::keyClick(&text, 'x');
     clock.start();
     const bool saved = form->document().save();
     const double saveWall = clock.wallMs(), saveCpu = clock.cpu();
-    std::printf("  save (edited):     %8.1f ms (cpu %8.1f ms)   goal <= 300 ms%s\n", saveWall,
-                saveCpu, saved ? "" : "   FAILED");
+    std::printf("  save (edited):     %8.1f ms (cpu %8.1f ms)   goal <= %.0f ms%s\n", saveWall,
+                saveCpu, kSaveGoalMs, saved ? "" : "   FAILED");
+    goals.require("save (edited)", saved);
+    goals.atMost("save (edited)", saveWall, kSaveGoalMs, "ms", saveCpu);
     clock.start();
     form->document().save();
     std::printf("  save (unchanged):  %8.1f ms (cpu %8.1f ms)\n", clock.wallMs(), clock.cpu());
-    std::printf("  peak memory:       %8.1f MiB                    goal <= 350 MiB\n",
-                peakRssMiB());
+    const double peak = peakRssMiB();
+    std::printf("  peak memory:       %8.1f MiB                    goal <= %.0f MiB\n", peak,
+                kMemoryGoalMiB);
+    goals.atMost("peak memory", peak, kMemoryGoalMiB, "MiB");
     std::printf("  status: %s, %s\n", qPrintable(form->panelText(2)),
                 form->document().isModified() ? "modified" : "clean");
     form.reset();
@@ -179,14 +237,16 @@
         }
     }
     std::printf("  keystroke, main window:  median %8.2f ms, worst %8.2f ms (cpu median %8.2f ms)"
-                "   goal median <= 30 ms\n",
+                "   goal median <= %.0f ms\n",
                 median(shell.wall), *std::max_element(shell.wall.begin(), shell.wall.end()),
-                median(shell.cpu));
+                median(shell.cpu), kKeyGoalMs);
+    goals.atMost("keystroke, main window (median)", median(shell.wall), kKeyGoalMs, "ms",
+                 median(shell.cpu));
     std::printf(
         "  keystroke, bare box:     median %8.2f ms, worst %8.2f ms (cpu median %8.2f ms)\n",
         median(alone.wall), *std::max_element(alone.wall.begin(), alone.wall.end()),
         median(alone.cpu));
     std::printf("  the window's own handling per key: %.2f ms cpu (difference of medians)\n",
                 median(shell.cpu) - median(alone.cpu));
-    return 0;
-}
+    return check ? goals.report() : 0;
+}
